Script steps can miss the window they are meant for. A command that runs before the main window exists is reported and lost, and keys, clicks and screenshots at that moment fare no better. A key step also sends all its keys in one go, so a key meant for the dialog that an earlier key opens does not reach it. Such steps should wait up to five seconds for their window. The keys of a running script should go out one at a time, at the normal step pace. If no window comes, report the step, naming the missing window for keys and screenshots, and carry on.

The tick takes the step with `steps[next++]`, sets the timer and then acts, whatever is on the screen at that moment. For a command without a main window, the switch prints "no main window yet" and the step is gone, because `next` has already moved on. The word "yet" admits that the window may well come a moment later, but nothing tries again. The next tick simply takes the following step.

The other kinds that act on a window have the same weakness. `ScriptKey` returns nothing, so keys sent without a window probably vanish without a word. A screenshot that fails is reported as "cannot write" followed by the path, which sends the script's author to look at the file system even when the real cause is that no window exists.

Key steps have a second ordering problem. The `Key` case loops over `s.keys` and calls `ScriptKey` for each pair inside one tick. I know that `ScriptKey` sends a key to the dialog on top or else to the main window. If it only queues the key, the second key is aimed at the main window before the first has opened anything. If it acts at once and a modal dialog opens inside the call, the loop is stuck until that dialog ends, and the nested event loop meanwhile plays later steps. In both cases the second key does not reach the dialog.

Both problems come from the same assumption, namely that the target of a step is there when its tick fires. So I want the tick to look for the target first, and to treat each key as something with its own tick and its own target. A helper, `TargetPresent`, answers the question by step kind. A command needs the main window. Keys, clicks and screenshots accept the dialog that `Automation` reports on top, or else the main window. Answers, waits and quit need no window. An answer in particular is already kept by `Automation` until its dialog is shown.

When the target is missing, `holdBack` adds `kStepPauseMs` to `heldMs`, sets the timer again and returns true, and the tick ends without touching `next`. I prefer this to a blocking loop that pumps events until the window appears. The runner already lives on a single-shot timer so that it keeps working inside other event loops, and a blocking wait would add yet another nested loop of its own. It also keeps at most one tick pending, since `schedule` restarts the same timer.

The alternative of retrying whenever `ScriptClick` or `ScriptScreenshot` returns false is tempting because it needs no helper. However, false does not have to mean that the window is missing. A screenshot with a bad path would then be repeated until the limit for no benefit. Checking for the window separately keeps a real write failure immediate, with its present text.

The hold must have an end. A script may put a command ahead of the answer that closes a start-up dialog, and an unlimited hold would leave that script stuck. With `kMaxHoldMs` at 5000 and a pause of 40, a step is put off 125 times, and the tick after that lets it through. A command then reaches its existing message, and a click still goes to `ScriptClick`. A screenshot is still attempted, but its failure message now says that there is no window. Keys are not sent at all in that case. They get a message of their own, and the rest of that key step is passed over, so that five keys do not cost five separate holds.

Take a script whose first line is `command 101`, with a main window that appears 300 ms after the first tick. Under the present lines the first tick sets `next` to 1, prints "script line 1: no main window yet", and command 101 never runs. Under the new lines the ticks at 0, 40 and so on up to 280 ms find no window and leave `next` at 0, with `heldMs` reaching 320. The tick at 320 ms finds the window, resets `heldMs` and takes the command. Real timer delays may shift these moments slightly.

Now take `key F5 RETURN`, where F5 opens a modal dialog. Today one tick moves `next` past the step and calls `ScriptKey` twice in a row. With the change, the first tick reads `key` as 0, sets `nextKey` to 1 and leaves `next` alone, then sends F5. The tick 40 ms later, possibly from inside the dialog's own loop, reads `key` as 1, resets `nextKey`, moves `next` on and sends RETURN to whatever is on top by then.

The existing rule that the position moves before the step acts stays essential, and it now covers two indices. If `nextKey` moved only after `ScriptKey` returned, a nested tick would send F5 again. I therefore copy the index into `key` first and update `nextKey` or `next` before `schedule` and the switch. The reference `s` remains safe because `steps` does not change after construction. A key step with an empty list still sends nothing, because the index is compared with the size before use.

`StartUpKeys` stays outside all of this. It posts its keys with no window at all, before the ticks begin, and they have to count as held while the program starts. Holding them back for a window would defeat their purpose, so I only state in its comment that they neither wait nor go out one by one. The program calls `StartUpKeys` before `Start`, so `nextKey` is still 0 when the ticks take over.

There are visible costs. A step with several keys takes one 40 ms pause for each key instead of one for the whole step, and on a virtual clock the idle loop probably advances time during those pauses. A script that sends a command while no main window will ever exist now reaches its next step about five seconds later than before. Scripts that compare exact tick counts after a multi-key step still have to be checked.

A test should pin down that a command placed before the main window runs exactly once after the window appears, with no message. It should also check that the second key of a step reaches a dialog opened by the first, and that a later step does not overtake it. For the limit, a script with no window at all should report a key step once, naming its line, and then still reach `quit`. A screenshot to an unwritable path with a window open should keep the "cannot write" text without any hold.

@@ -1,7 +1,9 @@
 /*
- * Plays script steps one at a time from a single-shot Qt timer. Each tick takes the step at
- * `next`, sets the timer for the following one and only then acts, so the script goes on inside
- * the event loop of a modal dialog. StartUpKeys and the ticks share `next`, so StartUpKeys has to
+ * Plays script steps one at a time from a single-shot Qt timer. A tick first looks for the window
+ * that the step at `next` acts on and, while there is none, tries again a little later, up to a
+ * limit. Then it takes the step, or one key of a key step, sets the timer for the following tick
+ * and only then acts, so the script goes on inside the event loop of a modal dialog.
+ * StartUpKeys and the ticks share `next`, so StartUpKeys has to
  * be called before Start if leading keys are to count as held at start-up. Once a quit step has
  * run, later ticks close dialogs and the main window until the loop ends.
  */
@@ -23,11 +25,35 @@
 namespace {
 // Pause between two steps so that the screen settles.
 constexpr int kStepPauseMs = 40;
+// Longest time a step is held back while the window it acts on does not exist.
+constexpr int kMaxHoldMs = 5000;
+
+// Whether the window that a step of this kind acts on exists now. A command goes to the main
+// window. Keys, clicks and screenshots take the dialog on top or else the main window. The other
+// kinds need no window: an answer waits in Automation until its dialog is shown.
+bool TargetPresent(ScriptStep::Kind kind)
+{
+    switch (kind) {
+    case ScriptStep::Kind::Command: return win::AfxGetMainWnd() != nullptr;
+    case ScriptStep::Kind::Key:
+    case ScriptStep::Kind::Click:
+    case ScriptStep::Kind::Screenshot:
+        return win::Automation::instance().topDialog() != nullptr || win::AfxGetMainWnd() != nullptr;
+    case ScriptStep::Kind::Answer:
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Quit: break;
+    }
+    return true;
+}
 }  // namespace
 
 struct ScriptRunner::Impl {
     std::vector<ScriptStep> steps;
     size_t next = 0;
+    // Index of the key to send next when the step at `next` is a key step, otherwise 0.
+    size_t nextKey = 0;
+    // How long the step at `next` has been held back for its window.
+    int heldMs = 0;
     bool quit = false;
     QTimer timer;
 
@@ -35,6 +61,19 @@
     void schedule(int ms)
     {
         timer.start(ms);
+    }
+
+    // Puts the step at `next` off by one pause while its window is missing. Returns false once the
+    // window is there or the longest hold is over; the step is then due.
+    bool holdBack(bool present)
+    {
+        if (present || heldMs >= kMaxHoldMs) {
+            heldMs = 0;
+            return false;
+        }
+        heldMs += kStepPauseMs;
+        schedule(kStepPauseMs);
+        return true;
     }
 
     void tick()
@@ -52,11 +91,22 @@
         // open.
         if (next >= steps.size())
             return;
-        // `next` moves on before the step acts, so a tick from a nested event loop takes the
-        // following step and not this one again. The reference stays valid because `steps` does
-        // not change after construction.
-        const ScriptStep& s = steps[next++];
-        // The next step is due even while this one opens a modal dialog.
+        // The reference stays valid because `steps` does not change after construction.
+        const ScriptStep& s = steps[next];
+        const bool present = TargetPresent(s.kind);
+        if (holdBack(present))
+            return;
+        // The position moves on before the step acts, so a tick from a nested event loop takes the
+        // following key or step and not this one again. A key step is left with its last key, or
+        // at once when there is no window to take its keys.
+        const size_t key = nextKey;
+        if (present && s.kind == ScriptStep::Kind::Key && key + 1 < s.keys.size()) {
+            ++nextKey;
+        } else {
+            nextKey = 0;
+            ++next;
+        }
+        // The next key or step is due even while this one opens a modal dialog.
         schedule(s.kind == ScriptStep::Kind::Wait ? s.a : kStepPauseMs);
         switch (s.kind) {
         case ScriptStep::Kind::Command:
@@ -67,8 +117,10 @@
             break;
         case ScriptStep::Kind::Answer: win::Automation::instance().answer(s.a, s.b); break;
         case ScriptStep::Kind::Key:
-            for (const auto& [vk, mods] : s.keys)
-                win::ScriptKey(vk, mods);
+            if (!present)
+                std::cerr << "script line " << s.line << ": no window to take the keys\n";
+            else if (key < s.keys.size())
+                win::ScriptKey(s.keys[key].first, s.keys[key].second);
             break;
         case ScriptStep::Kind::Click:
             if (!win::ScriptClick(s.a, s.b))
@@ -85,7 +137,8 @@
         }
         case ScriptStep::Kind::Screenshot:
             if (!win::ScriptScreenshot(s.path))
-                std::cerr << "script line " << s.line << ": cannot write " << s.path << "\n";
+                std::cerr << "script line " << s.line
+                          << (present ? ": cannot write " : ": no window to save as ") << s.path << "\n";
             break;
         case ScriptStep::Kind::Quit: quit = true; break;
         }
@@ -108,7 +161,8 @@
     auto& steps = impl_->steps;
     // Stops at the first step of another kind. For "key F5, wait 100, key F1" only F5 is handled
     // here, and `next` is left at the wait. The keys are marked as down and not released here, and
-    // their modifiers are not used.
+    // their modifiers are not used. They are posted without a window, so they do not wait for one,
+    // and the keys of a step go out together.
     while (impl_->next < steps.size() && steps[impl_->next].kind == ScriptStep::Kind::Key) {
         for (const auto& [vk, mods] : steps[impl_->next].keys) {
             win::SetKeyDown(vk, true);
